The layout save test should prove that closing the window writes Quarn.ini in a single replacement. Today a write into the existing file goes unnoticed beside that replacement, so a close that also writes in place can pass. A directory watch that could not be set up still counts as valid and shows up as a missing save. Both should fail the test for what they are.

ReplacementCounter asks inotify for IN_CREATE and IN_MOVED_TO only. Those events cover a rename onto the name and a new file of that name, but opening the existing Quarn.ini and writing into it raises neither. The check that `count()` is 1 therefore proves one replacement, not that the replacement is the only write. The second weakness is in the constructor: it drops the result of `inotify_add_watch`, while `isValid()` looks only at `m_fd`.

Two inputs show the effect. Suppose the close renames a finished file onto Quarn.ini once and then opens that file and writes one key again with the same value. Under the present lines `count()` is 1 and the comparison passes. Under the new lines `count()` is still 1, but `inPlaceWrites()` is at least 1, so the comparison with 0 fails. Now suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. At present `isValid()` is true, no event ever arrives, and the test fails with 0 against 1, as if the window had saved nothing. With the watch descriptor kept in `m_watch`, `isValid()` is false and the test stops at that check, before the window closes.

I add IN_MODIFY to the mask, because truncating a file and writing to it both raise that event. IN_CLOSE_WRITE looks like an alternative, but it is riskier: if the saving code renames its temporary file before closing the descriptor, the close could be reported under the final name and a correct save would look like a write in place. With IN_MODIFY, the bytes written to a temporary file are reported under that file's own name, which the comparison with `m_name` filters out.

I could add the new events to `m_count`, and the existing check would then catch them. However, a result of 2 would not say whether the file was replaced twice or replaced once and then written to. The kernel may also merge successive identical events, so a number of modifications is not an exact number of writes. I therefore keep a separate number that is only meant to be compared with zero, and `count()` keeps its meaning. Both accessors first drain the queue through `readEvents()` and return totals that persist, so the order in which the test asks for them does not matter.

The test should pin down one replacement and zero writes in place, both taken right after `form->close()`. This should hold for the program as it stands, because IniFile promises that a write rewrites the whole file atomically and that a Batch writes it once. The test writes the starting contents of Quarn.ini before it creates the counter, so that setup is not recorded. The class comment has to mention the writes as well, since it describes only renames and new files.

@@ -23,8 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts how often a file in a directory is replaced or created, from the kernel's own record
-// of the directory's changes (renames onto the name and new files of the name).
+// Counts how often a file in a directory is replaced or created, and notices writes into the
+// file itself, from the kernel's own record of the directory's changes (renames onto the name,
+// new files of the name, modifications of the file that has the name).
 class ReplacementCounter
 {
 public:
@@ -33,18 +34,33 @@
         , m_name(std::move(name))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(),
+                                        IN_CREATE | IN_MOVED_TO | IN_MODIFY);
     }
     ~ReplacementCounter()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    bool isValid() const { return m_watch >= 0; }
 
+    int count()
+    {
+        readEvents();
+        return m_count;
+    }
+    // Above zero once the file itself was written to or truncated; the kernel may merge
+    // successive writes into one event, so the number says no more than that.
+    int inPlaceWrites()
+    {
+        readEvents();
+        return m_inPlaceWrites;
+    }
+
+private:
     // Every event so far is queued already: the kernel records it within the call that
     // changed the directory.
-    int count()
+    void readEvents()
     {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
@@ -53,18 +69,22 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0 && QFile::decodeName(event->name) == m_name)
-                    ++m_count;
+                if (event->len > 0 && QFile::decodeName(event->name) == m_name) {
+                    if (event->mask & IN_MODIFY)
+                        ++m_inPlaceWrites;
+                    else
+                        ++m_count;
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return m_count;
     }
 
-private:
     int m_fd;
     QString m_name;
+    int m_watch = -1;
     int m_count = 0;
+    int m_inPlaceWrites = 0;
 };
 
 } // namespace
@@ -99,6 +119,7 @@
     QVERIFY(replacements.isValid());
     QVERIFY(form->close());
     QCOMPARE(replacements.count(), 1);
+    QCOMPARE(replacements.inPlaceWrites(), 0);
     QVERIFY(answers.errors().isEmpty());
 
     // The same file as writing each key on its own, in the window's order, would give.
